The tests for importing map pictures prove less than they claim. The storage formats are tried with a picture of two greys, so swapped colour channels would pass, and 1-bit grey is not tried at all. The scale test puts a picture back onto the map it was drawn from, so an import that did nothing would pass too, and it tries three scales only. Every terrain code that a PNG format can hold should be shown to reach a map that held something else, and every scale should be covered. A test picture that its format cannot store exactly should fail the test.

The test AnyKindOfPngReadsAsTheColoursItStores goes through a table of 18 storage formats, but its picture has two colours only, #555555 and #aaaaaa. In both of them red, green and blue are equal. A reader that swapped red and blue in 16-bit RGB, or took the green sample three times, would still find the right colour and give the expected report. The greys suit the gamma and depth questions, but they say nothing about channels.

The scale test has a different weakness. It draws a map, imports the picture onto that same map and expects silence. A misread code would indeed show up as a change. An import that read the picture and then dropped the result would be just as silent, because the map already holds every code it should end with. The test therefore shows that nothing is misread and reported, but not that the codes in the picture reach the file.

Cell 7 makes this concrete. The codes are i * 37 cut to a byte, so cell 7 holds 259 - 256 = 3. Today the map holds 3 before the import and 3 after it, whatever the import did. I want a second import onto a map in which that cell holds 255 - 3 = 252, so that only a real write can turn it into 3. Using 255 minus the code for every cell has a useful property: the two values add up to an odd number, so they can never be equal and each cell has to be written. A map of zeros would leave the cells of code 0 untested.

For the channel question, the palette that the scale test already builds is a good source. Code 10 has red 10, green 245 and blue 18. With red and blue swapped it becomes 18, 245, 10, and no code has that colour, since red 18 belongs to code 18 and comes with green 237. The import would have to refuse the picture or write something wrong, and either one fails the test. With #555555 the same swap gives #555555 again, so the present table cannot notice it.

Grey formats need a palette of their own, because they cannot store those colours. The simplest one gives code n the grey level n, which makes all 256 colours distinct. Both palettes name every code in the palette file, so no default colour is left that could coincide with one of ours. That matters because the import refuses a palette in which two codes share a colour.

The number of codes has to follow the format. An indexed or grey picture of depth 1 can tell two values apart, depth 2 four and depth 4 sixteen, while everything else can carry all 256. I spread that many codes evenly from 0 to 255, with steps of 255, 85, 17 and 1. These are exactly the grey levels that the small depths widen back to, so one rule serves both grey and indexed formats. As 37 is odd, multiplying the cell number by it still visits every value when the count is a smaller power of two.

The table also has holes. PNG allows fifteen pairings of colour type and depth, and 1-bit grey is missing, as are palettes of 2 and 4 bits without interlacing. I add these three, together with interlaced versions of 1-bit grey, 8-bit palette, 8-bit grey with alpha and 16-bit RGBA. Since two tests then go through the same formats, the table belongs at file level, beside kRgb8 and kRgba8, instead of inside one test.

The existing two-grey test stays, since it checks the exact report and an empty error output, which the new one cannot do as easily. It has to pass over 1-bit grey, though. In that format 0x55 is shifted right by seven and becomes 0, while 0xaa becomes 1, so a reader gets black and white back instead of the two greys. I skip that single format with an explicit condition and a reason next to it, and the new test covers it with levels 0 and 255.

That case shows that encode loses information silently. It takes the red channel for grey, shifts away low bits and ignores alpha when the format has none, and it relies on its callers to respect this. With a longer table and more palettes, a mismatched picture would turn up as a puzzling import failure. So encode should record whether each pixel can be held exactly and whether an indexed picture has too many colours, and fail the test by the format's name. A single flag checked after the loop is enough, as an expectation for each pixel would be slow on pictures of half a million pixels.

To share these questions between encode and the tests, I let Format answer whether it is indexed, grey or has alpha, and how many codes it can carry. The expressions are the ones encode computes today, so what it writes does not change. The alternative is to store the code count in each row of the table, but then a row could contradict its own depth.

For the new checks I prefer to go through the command line rather than call readCells for every format. The point is that the codes arrive in the map file, and a direct call would leave out the writing. The helper therefore expects status 0, a map equal to the codes, and a backup equal to the map from before. It does not compare the messages: codes above 55 are warned about, and what thousands of such warnings look like is not something this test should decide.

Scale is the one place where going through files costs too much. At scale 16 a picture is 1600 x 1280 pixels, and compressing all sixteen sizes in both palettes would probably slow the suite noticeably. The command-line test keeps scales 1, 8 and 16. The remaining scales go through cellsFromPixels, which takes plain RGBA pixels, so no PNG has to be made. The same loop can ask sizeFault about each size: the exact size must be accepted, and one pixel more in either direction must be refused. Scale 17, at 1700 x 1360, lies just past kMaxScale and must be refused as well.

The format test uses scales 1 and 3 for a reason. The present picture is 200 pixels wide, so at depth 1 a full row fills exactly 25 bytes. A width of 100 needs twelve and a half bytes and a width of 300 needs thirty-seven and a half, so both end in a partly filled byte. That is a classic place for an unpacking mistake. Scale 3 also makes each cell several pixels wide, so the check that a cell has one colour takes part too.

What the tests should pin down, then, is that each code a format can carry overwrites a different code, that all sixteen scales give every cell back, and that the helper refuses to store a picture inexactly. All of this rests on behaviour the program already promises: pictures are read by their stored samples, and codes past the editor's limit are written as given. I expect no change in the program itself.

@@ -1,5 +1,5 @@
-// `morlit import` of a map picture: every code back at every scale, PNGs of
-// every kind as image programs save them, and what it refuses (and then
+// `morlit import` of a map picture: every code back at every scale and from
+// PNGs of every kind as image programs save them, and what it refuses (and then
 // writes nothing).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -86,6 +86,25 @@
   // The colour space chunk to add, if one is wanted. It changes what the file says about its
   // samples, not the samples themselves.
   enum Chunk { kNoChunk, kLinearGamma, kSrgb } chunk = kNoChunk;
+
+  bool indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+  // PNG's palette type has the colour bit set and the alpha bit clear, so an indexed format counts
+  // as neither grey nor alpha.
+  bool grey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+  bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+  // How many of the 256 terrain codes one picture can tell apart. Only grey and indexed pictures
+  // come in depths below 8.
+  int codes() const { return depth < 8 ? 1 << depth : 256; }
+  // Whether an RGBA pixel is stored without loss. An indexed picture can hold any pixel, as long
+  // as there are not too many different ones; encode() counts them.
+  bool holds(const std::uint8_t* p) const {
+    if (indexed()) return true;
+    if (!alpha() && p[3] != 255) return false;
+    if (!grey()) return true;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+    // A small sample is widened by 255 at depth 1, 85 at depth 2 and 17 at depth 4.
+    return depth >= 8 || (p[0] >> (8 - depth)) * (255 / ((1 << depth) - 1)) == p[0];
+  }
 };
 
 // libpng calls this with each piece of the file it produces. The io pointer is the Bytes that
@@ -97,13 +116,12 @@
 
 // Turns the RGBA pixels into rows of samples for the format, collecting a palette on the way if it
 // is indexed, then has libpng write them. An indexed picture may have no more colours than its
-// depth can number: two at depth 1, four at depth 2.
+// depth can number: two at depth 1, four at depth 2. A picture that the format cannot hold exactly
+// fails the test, as the file would not show what the test drew.
 Bytes encode(const Rgba& img, const Format& f) {
-  const bool indexed = f.colourType == PNG_COLOR_TYPE_PALETTE;
-  // PNG's palette type has the colour bit set and the alpha bit clear, so an indexed format counts
-  // as neither grey nor alpha here.
-  const bool grey = (f.colourType & PNG_COLOR_MASK_COLOR) == 0;
-  const bool alpha = (f.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool indexed = f.indexed();
+  const bool grey = f.grey();
+  const bool alpha = f.alpha();
   const int channels = indexed ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
   // Depths below 8 still take a whole byte a sample in this buffer; libpng packs them on writing.
   const int sampleBytes = f.depth == 16 ? 2 : 1;
@@ -114,11 +132,13 @@
   // Maps a pixel's RGBA value to its palette entry, numbered in order of first appearance.
   std::map<std::uint32_t, int> index;
   bool opaque = true;
+  bool exact = true;
   std::size_t o = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.at(x, y);
       opaque = opaque && p[3] == 255;
+      exact = exact && f.holds(p);
       if (indexed) {
         // Alpha is part of the key because transparency is stored per palette entry: one colour
         // with two alphas needs two entries.
@@ -149,6 +169,9 @@
       }
     }
   }
+  if (indexed) exact = plte.size() <= std::size_t{1} << f.depth;
+  // One check for the whole picture: an expectation a pixel would be slow at the larger scales.
+  EXPECT_TRUE(exact) << f.name << " cannot hold this picture exactly";
   // These point into data, so data must not be resized until the image is written.
   std::vector<png_bytep> rows;
   for (int y = 0; y < img.height; ++y)
@@ -191,6 +214,36 @@
 const Format kRgb8{"RGB 8", PNG_COLOR_TYPE_RGB, 8};
 const Format kRgba8{"RGBA 8", PNG_COLOR_TYPE_RGBA, 8};
 
+// All 15 pairings of colour type and depth that PNG has, then some of them interlaced and some
+// with a colour space chunk.
+const Format kFormats[] = {
+    kRgb8,
+    kRgba8,
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+    {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    {"RGBA 16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
+    {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"grey and alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"RGB 8, gamma 1.0", PNG_COLOR_TYPE_RGB, 8, false, Format::kLinearGamma},
+    {"grey 8, gamma 1.0", PNG_COLOR_TYPE_GRAY, 8, false, Format::kLinearGamma},
+    {"RGBA 16, sRGB", PNG_COLOR_TYPE_RGBA, 16, false, Format::kSrgb},
+};
+
 // A map file in a scratch folder, with pictures and palettes beside it.
 struct MapFiles {
   explicit MapFiles(Bytes mapBytes = Bytes(layout::kMapSize, 0))
@@ -223,6 +276,54 @@
   for (int code = 0; code < 256; ++code)
     out += std::to_string(code) + "," + mp::hex(p.colour[code]) + "\n";
   return out;
+}
+
+// A map of `count` different codes, spread evenly from 0 to 255; `count` is 2, 4, 16 or 256. At
+// 4, for example, the codes are 0, 85, 170 and 255.
+Bytes spreadCodes(int count) {
+  Bytes codes(layout::kMapSize);
+  const int step = 255 / (count - 1);
+  // 37 is odd and `count` a power of two, so any `count` cells in a row hold `count` different
+  // codes. With all 256, cell 7 holds 259 - 256 = 3.
+  for (int i = 0; i < layout::kMapWidth * layout::kMapHeight; ++i)
+    codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 % count * step);
+  return codes;
+}
+
+// Red equals the code, which alone keeps the colours distinct. Code 10 gives 10, 245 and 530 -
+// 512 = 18, so channels in the wrong order give a colour that no code has.
+mp::Palette ownPalette() {
+  mp::Palette p;
+  for (int code = 0; code < 256; ++code)
+    p.colour[code] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code),
+                      static_cast<std::uint8_t>(code * 53)};
+  return p;
+}
+
+// The grey level equals the code, for the formats that store no other colours.
+mp::Palette greyPalette() {
+  mp::Palette p;
+  for (int code = 0; code < 256; ++code) {
+    const auto level = static_cast<std::uint8_t>(code);
+    p.colour[code] = {level, level, level};
+  }
+  return p;
+}
+
+// Imports a picture of `codes` onto a map that holds another code in every cell, and expects the
+// map to become `codes`. `own` is the palette to give, or null for the default one.
+void expectEveryCellWritten(const Bytes& png, const mp::Palette* own, const Bytes& codes) {
+  // A code and 255 minus it add up to an odd number, so they are never the same.
+  Bytes others = codes;
+  for (std::uint8_t& code : others) code = static_cast<std::uint8_t>(255 - code);
+  MapFiles f(others);
+  std::vector<std::string> args;
+  if (own) args = {"--palette", f.put("own.csv", bytes(paletteLines(*own)))};
+  const auto run = f.import(f.put("p.png", png), args);
+  // The messages are not compared: codes above 55 are written with a warning.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(f.map.bytes(), codes);
+  EXPECT_EQ(test::fileBytes(f.map.path() + ".bak"), others);
 }
 
 // Import finds a code by its colour, so two codes of one colour could not be told apart. The
@@ -239,16 +340,8 @@
 }
 
 TEST(PictureImport, EveryCodeComesBackAtEveryScaleInEitherPalette) {
-  Bytes codes(layout::kMapSize);
-  // 37 is odd, so any 256 cells in a row hold 256 different codes once cut to a byte. Cell 7, for
-  // example, holds 259 - 256 = 3.
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37);
-  // Red equals the code, which alone keeps the colours distinct. Code 10 gives 10, 245 and 530 -
-  // 512 = 18.
-  mp::Palette custom;
-  for (int code = 0; code < 256; ++code)
-    custom.colour[code] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code),
-                           static_cast<std::uint8_t>(code * 53)};
+  const Bytes codes = spreadCodes(256);
+  const mp::Palette custom = ownPalette();
   for (const bool own : {false, true}) {
     // One pixel a cell is the smallest picture and 16 the largest scale import takes; 8 is what
     // the map command draws unasked.
@@ -263,7 +356,7 @@
       const auto drawn = runCli(draw);
       ASSERT_EQ(drawn.status, 0) << drawn.err;
       // The picture goes back onto the map it was drawn from. A code misread anywhere would be
-      // reported as a change, so silence means that all came back.
+      // reported as a change, so silence means that none was.
       const auto run = f.import(f.path("p.png"), palette);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "");
@@ -271,8 +364,33 @@
       EXPECT_EQ(f.map.bytes(), f.before);
       // No M.MAP.bak is listed: a run that changes nothing makes no backup.
       EXPECT_EQ(f.files(), own ? (Names{"M.MAP", "own.csv", "p.png"}) : (Names{"M.MAP", "p.png"}));
+      // An import that did nothing would be silent as well, so the same picture also goes onto a
+      // map where every cell has to change.
+      expectEveryCellWritten(test::fileBytes(f.path("p.png")), own ? &custom : nullptr, codes);
     }
   }
+}
+
+// The scales between those above, read from plain pixels: making a PNG of each would be slow.
+TEST(PictureImport, EveryScaleGivesTheCodeOfEveryCell) {
+  const Bytes codes = spreadCodes(256);
+  const mp::Palette palette = ownPalette();
+  for (int k = 1; k <= mp::kMaxScale; ++k) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    const Rgba img = Rgba::ofMap(codes, palette, k);
+    EXPECT_FALSE(mp::sizeFault(img.width, img.height));
+    const mp::CellsRead read =
+        mp::cellsFromPixels(img.width, img.height, img.px.data(), palette);
+    EXPECT_EQ(read.faults, Names{});
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_FALSE(read.markers);
+    // One pixel more in either direction is no map picture.
+    EXPECT_TRUE(mp::sizeFault(img.width + 1, img.height));
+    EXPECT_TRUE(mp::sizeFault(img.width, img.height + 1));
+  }
+  // The right shape, but one scale too large: 1700 x 1360.
+  const int past = mp::kMaxScale + 1;
+  EXPECT_TRUE(mp::sizeFault(layout::kMapWidth * past, layout::kMapHeight * past));
 }
 
 TEST(PictureImport, WritesOnlyThePaintedCellsThatDifferAndReportsThemAsDiffDoes) {
@@ -352,27 +470,9 @@
   // Two pixels a cell, so the picture is 200 x 160 and the cells are also checked for being of one
   // colour.
   const Rgba img = Rgba::ofMap(codes, palette, 2);
-  const Format formats[] = {
-      kRgb8,
-      kRgba8,
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
-      {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
-      {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-      {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
-      {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
-      {"RGB 8, gamma 1.0", PNG_COLOR_TYPE_RGB, 8, false, Format::kLinearGamma},
-      {"grey 8, gamma 1.0", PNG_COLOR_TYPE_GRAY, 8, false, Format::kLinearGamma},
-      {"RGBA 16, sRGB", PNG_COLOR_TYPE_RGBA, 16, false, Format::kSrgb},
-  };
-  for (const Format& format : formats) {
+  for (const Format& format : kFormats) {
+    // One bit of grey is black or white and cannot store these two. The next test reads it.
+    if (format.grey() && format.depth == 1) continue;
     SCOPED_TRACE(format.name);
     // A fresh map of zeros for each format. On a map already imported to, there would be nothing
     // left to report.
@@ -382,6 +482,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, report);
+  }
+}
+
+// The two greys above have equal channels and fill two palette entries at most. Here each format
+// carries as many codes as it can tell apart, and the colour formats do so in real colours, so that
+// swapped channels or a wrong palette entry show.
+TEST(PictureImport, EveryCodeThatAFormatCanHoldComesBackFromIt) {
+  const mp::Palette own = ownPalette(), greys = greyPalette();
+  ASSERT_FALSE(mp::sharedColour(own));
+  ASSERT_FALSE(mp::sharedColour(greys));
+  for (const Format& format : kFormats) {
+    const Bytes codes = spreadCodes(format.codes());
+    const mp::Palette& palette = format.grey() ? greys : own;
+    // Pictures 100 and 300 wide: at one bit a pixel, their rows end in the middle of a byte.
+    for (const int k : {1, 3}) {
+      SCOPED_TRACE(std::string(format.name) + ", scale " + std::to_string(k));
+      expectEveryCellWritten(encode(Rgba::ofMap(codes, palette, k), format), &palette, codes);
+    }
   }
 }
 
